A polyline drawn with a pen wider than one pixel has notches at its right-angled corners. Where a horizontal and a vertical segment meet, each is filled only as far as the shared point, so a small piece on the outer side of the turn can stay unpainted. A frame drawn as a closed polyline looks chipped.

Please have a wide-pen polyline paint such corners as full squares, including the corner where a closed polyline returns to its start. Open ends, one-pixel polylines and joins that involve a slanted segment should look as they do today.

`polyline` does nothing today beyond calling `draw_segment` once per pair of neighbouring points. For an axis-parallel segment, `draw_segment` fills one box that is `w` pixels thick, shifted by `lo` so that the pen spreads round the line. Along the line the box stops at the end points, and the end point itself is left out. That is right for a single segment, but nothing looks at how two segments meet. With a wide pen, the outer side of a right-angled turn therefore belongs to neither box.

Take a pen of width 3 and the points (20,20), (30,20), (30,30). `lo` is 1, so the horizontal segment fills `{20, 19, 30, 22}` and the vertical one fills `{29, 20, 32, 30}`, with right and bottom excluded. Pixels (30,19) and (31,19) stay unpainted, which is the notch. Filling the square `{29, 19, 32, 22}` about the point (30,20) covers both of them, and everything else in that square is already painted in the pen colour.

I want to fill that square from `polyline`, because only `polyline` knows that two segments belong together. Extending every box in `draw_segment` by half a pen would also close the gap, but it would lengthen the open ends of each polyline and change any single line drawn through the same function. Handing the whole polyline to QPainter would bring its own joins and stepping, and would give up the plain fills that axis-parallel lines use now.

The square has to sit exactly where the two boxes sit, so both places need the same offset. I move `(w - 1) / 2` into a small helper, `pen_offset`, used by `draw_segment` and by the corner fill. The square then spans exactly the rows of the horizontal segment and the columns of the vertical one. This also matters when a pass is drawn in bands: the drawing list skips operations by the rows they may reach, and the square reaches no row that the adjoining horizontal segment does not already reach.

Each segment is classified as horizontal, vertical, slanted or none, where none means two equal points. A corner is filled only when one neighbour is horizontal and the other vertical. Straight continuations and reversals along the same line leave no such gap, so they get no square. Joins with a slanted segment are left alone, since an axis-parallel square there could stick out beyond the slanted stroke. Repeated points need care: `draw_segment` probably draws nothing for them, and they must not hide the turn, so the heading of the last real segment is kept across them.

A closed polyline has one more corner, at its first point. For (20,20), (40,20), (40,40), (20,40), (20,20) with width 3, the top box is `{20, 19, 40, 22}` and the left box is `{19, 21, 22, 41}`, so (19,19) and (19,20) are missing. When the first and last points are equal, I join the last heading with the first one at that point, which fills `{19, 19, 22, 22}`. That check runs only if at least one real segment was seen, so an empty span never has its front read.

For a one-pixel pen the square would be just the corner pixel, which the next segment already paints, so the join is skipped when `w` is 1. Even widths need the join as well, although not at every turn: with width 2 the offset is 0, so a turn from right to down already meets cleanly, while one from down to left leaves two pixels open. The coordinates are computed in 64 bits, as in `draw_segment`, so far-away points do not overflow.

A test should compare pixels at the outer corner for widths 2 and 3, on an open and on a closed polyline, and with a repeated point at the turn. It should also pin down that the two ends of an open polyline are not extended and that a one-pixel polyline gives the same image as before. Any existing test that compares a wide polyline with separately drawn segments still has to be checked, because those two results now differ at right angles by design.

@@ -1,6 +1,7 @@
 // Lines, polygons and ellipses: axis-parallel lines are fills, slanted
 // one-pixel lines are stepped here, and the rest goes to QPainter once it is
-// clipped to coordinates its rasteriser holds.
+// clipped to coordinates its rasteriser holds. The right-angled corners of a
+// polyline drawn with a wide pen are filled here too.
 #include "canvas/qt_canvas.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace platform {
 
 using namespace canvas_detail;
+
+namespace {
+
+// How a segment of a polyline runs; none between two equal points.
+enum class t_heading { none, horizontal, vertical, slanted };
+
+t_heading heading_of(const t_point& from, const t_point& to)
+{
+    if (from == to)
+        return t_heading::none;
+    if (from.y == to.y)
+        return t_heading::horizontal;
+    return from.x == to.x ? t_heading::vertical : t_heading::slanted;
+}
+
+bool right_angle(t_heading in, t_heading out)
+{
+    return (in == t_heading::horizontal && out == t_heading::vertical) ||
+           (in == t_heading::vertical && out == t_heading::horizontal);
+}
+
+// How far a pen w pixels wide reaches above or left of the line it draws.
+int64_t pen_offset(int64_t w) { return (w - 1) / 2; }
+
+}  // namespace
 
 void t_qt_canvas::ellipse(int x1, int y1, int x2, int y2)
 {
@@ -82,7 +108,7 @@
     if (x0 == x1 && y0 == y1)
         return;
     const int64_t w = std::max(pen.width, 1);
-    const int64_t lo = (w - 1) / 2;  // a wide pen spreads round the line
+    const int64_t lo = pen_offset(w);  // a wide pen spreads round the line
     const uint32_t pc = argb_of(pen.color);
     if (y0 == y1) {
         const int64_t a = x1 > x0 ? x0 : x1 + 1;
@@ -90,6 +116,7 @@
         fill_box({a, y0 - lo, e, y0 - lo + w}, pc);
         return;
     }
+    // Neither box goes on past the line's ends: polyline() fills the corners.
     if (x0 == x1) {
         const int64_t a = y1 > y0 ? y0 : y1 + 1;
         const int64_t e = y1 > y0 ? y1 : y0 + 1;
@@ -198,8 +225,28 @@
 {
     if (!painter_)
         return;
-    for (std::size_t i = 1; i < points.size(); ++i)
+    const int64_t w = std::max(pen.width, 1);
+    const int64_t lo = pen_offset(w);
+    // Where a wide horizontal and a wide vertical segment meet, the outer
+    // side of the turn may lie in neither: the square of the pen at p fills it.
+    auto join = [&](const t_point& p, t_heading in, t_heading out) {
+        if (w > 1 && right_angle(in, out))
+            fill_box({p.x - lo, p.y - lo, p.x - lo + w, p.y - lo + w}, argb_of(pen.color));
+    };
+    t_heading first = t_heading::none, last = t_heading::none;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const t_heading next = heading_of(points[i - 1], points[i]);
+        if (next == t_heading::none)
+            continue;  // a repeated point does not hide the turn
         draw_segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        join(points[i - 1], last, next);
+        if (first == t_heading::none)
+            first = next;
+        last = next;
+    }
+    // A closed polyline turns at its first point as well.
+    if (last != t_heading::none && points.front() == points.back())
+        join(points.front(), last, first);
 }
 
 void t_qt_canvas::polygon(std::span<const t_point> points)
